When a snapshot test fails in one of its helpers, the output says too little. A missing upload or a record the service did not take shows up as a bare false, with no hint of what arrived or what the answer was. If the HTTP stand-in does not start, the code that asked for it carries on and builds a board anyway. Failed upload waits should report what was received, failed record stores should report the reason, and a stand-in that does not start should end the test there. Passing tests should behave as before.

Three helpers of tst_BoardSnapshot do work that can fail for outside reasons: startPeer launches a process, waitForAdds waits for uploads, and storeRecord posts a record to the service. Each of them knows more about the failure than its caller does, and each throws that knowledge away. Whoever reads a failed run then has to reproduce it just to learn which kind of failure it was.

The most awkward of the three is startPeer. It is a void function that contains QVERIFY(m_peer->start()). When that check fails, QVERIFY records the failure and returns, but only from startPeer itself. The caller's next statement is m_teacher = makeBoard(1), and it still runs. By then the "zu-domain" property has not been updated, because that line comes after the QVERIFY. The property still holds whatever an earlier call put there, so the new board is probably set up with the address of a service that is gone.

In init this means a pointless board. In the test that moves the service to a new address it is worse, because the body goes on to create a board and prepare a record for a stand-in that never came up. The wait for that record can then only fail as well, so a second failure probably follows the real one and takes its time doing so. The reader should see one failure, at the point where the cause lies.

I make startPeer return bool and let both callers wrap it in QVERIFY. The alternative is to keep it void and test QTest::currentTestFailed() after each call, but that is easy to forget at the next call site and says nothing about why the check is there. A bool result is also how waitForAdds and storeRecord already report failure, so the helpers become consistent. On failure startPeer logs the script path and says that it did not start or named no port. HttpPeerProcess::start returns false both when the process does not launch and when no usable port is read, so the message names both possibilities and does not guess between them.

waitForAdds ends with return adds().size() >= count. If a caller asks for 2 uploads and only one with id p1 has arrived, the present code returns false and QVERIFY prints only that the expression was false. That output does not tell whether nothing arrived, whether a repeat is missing or whether the wrong record came. With the new lines the same situation also logs "waited for 2 uploads of this board, got 1 (ids: p1); the service saw 1 in all".

The ids matter because several checks in this test are about order and repetition, so seeing the same id twice, or a different one, often points straight at the cause. The total matters because the board's own uploads are filtered by officeid. A total above the board's count means that requests reached the service without this board's id as the officeid of their body, which is a different problem from silence. When no upload of this board came at all, the list reads "none", so the message does not end in empty brackets.

I take the list once into arrived and use it for both the decision and the message. Calling adds() again for the message could pick up a request that came in between, and the text could then contradict the result. The result itself keeps its rule: at least count uploads pass and fewer fail. The wait loop above stays as it is, since its patience is not the problem.

storeRecord folds two outcomes into code == 200: no answer at all, where code is still 0, and an answer with some other code. I separate them. When the wait runs out, the message says that no answer came within 15 s. Otherwise the message gives the code, and here the sign matters: httpResult documents code as the HTTP status, or as minus the QNetworkReply::NetworkError when no reply came. For a record whose dataid is "hostile", a code of 500 now gives "record hostile not stored: HTTP status 500", and a code of -5 gives "record hostile not stored: network error 5". Today both give the same silent false.

The client gives a post up after 10 s and calls back with a negative code, so the 15 s branch should be rare. I keep it anyway, because the helper already allows for that case and a distinct message costs little. The boolean result is the same as before for every value of code, 0 included.

I log with qWarning because Qt Test prints such lines next to the failing function, and because the helpers can then keep returning bool and leave the verdict to the caller. The warnings appear only on paths that return false, so a passing run prints nothing new and no expectation about logged messages is disturbed. I see no need for a new test case: these are failure paths of the test's own helpers. What has to hold is that the existing cases still pass, and that both callers of startPeer stop when it returns false.

@@ -150,7 +150,9 @@
     void oversizedRecordsRepliesLoadNothing();
 
 private:
-    void startPeer();
+    // False when the stand-in did not come up; the reason is logged and "zu-domain" is left as it
+    // was, so the caller must not make a board then.
+    bool startPeer();
     std::unique_ptr<ZuBroadBrushObject> makeBoard(int role, bool snapshot = true);
     // Hides the free function of the same name inside the class, which is why the call needs the
     // leading colons.
@@ -219,18 +221,23 @@
     // A fresh id per test keeps boards of one test from answering to actions or records of
     // another.
     m_board = QStringLiteral("board-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    startPeer();
+    // Ends here without a service: a board made now would take the address of an earlier one.
+    QVERIFY(startPeer());
     m_teacher = makeBoard(1);
 }
 
-void tst_BoardSnapshot::startPeer()
+bool tst_BoardSnapshot::startPeer()
 {
     m_peer = std::make_unique<HttpPeerProcess>(QStringLiteral(HTTPPEER_SCRIPT),
         QStringList { QStringLiteral("--files"), m_home.filePath(QStringLiteral("served")) });
-    QVERIFY(m_peer->start());
+    if (!m_peer->start()) {
+        qWarning("the HTTP stand-in %s did not start or named no port", HTTPPEER_SCRIPT);
+        return false;
+    }
     // The origin is read after start, and published for boards made from now on.
     // aGoneServiceHoldsBackNoOtherService calls this a second time to move the service.
     qApp->setProperty("zu-domain", QStringLiteral("http://%1").arg(m_peer->origin()));
+    return true;
 }
 
 QList<QJsonObject> tst_BoardSnapshot::adds()
@@ -252,8 +259,20 @@
         m_peer->waitForRequests(kNewAdd, seen + 1);
         stalled = m_peer->requests(kNewAdd).size() > seen ? 0 : stalled + 1;
     }
-    // Counted again because the loop also ends after three waits without a new request.
-    return adds().size() >= count;
+    // Counted again because the loop also ends after three waits without a new request. Taken once,
+    // so that the message below cannot contradict the result.
+    const QList<QJsonObject> arrived = adds();
+    if (arrived.size() >= count)
+        return true;
+    // The caller's QVERIFY only reports a false. The ids tell a missing repeat from a missing
+    // record, and the total tells uploads under another board's id from none at all.
+    QStringList ids;
+    for (const QJsonObject &add : arrived)
+        ids.append(shotOf(add).value(QStringLiteral("id")).toString());
+    const QString list = ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+    qWarning("waited for %d uploads of this board, got %d (ids: %s); the service saw %d in all", count,
+        int(arrived.size()), qPrintable(list), int(m_peer->requests(kNewAdd).size()));
+    return false;
 }
 
 void tst_BoardSnapshot::cleanup()
@@ -597,7 +616,7 @@
 
     // A new process with a new address. The board id stays the same, so adds() would show the
     // stale record if it were sent here.
-    startPeer();
+    QVERIFY(startPeer());
     m_teacher = makeBoard(1);
     QJsonObject fresh { { QStringLiteral("dataid"), QStringLiteral("fresh") } };
     m_teacher->sendSnaphotData(fresh);
@@ -925,13 +944,23 @@
         { QStringLiteral("uuid"), QUuid::createUuid().toString(QUuid::WithoutBraces) },
         { QStringLiteral("brushstr"), QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)) } };
     httpNetworkManager http;
-    // 0 means that no answer has come yet. If none arrives within 15 s it stays 0 and the function
-    // returns false, as it does for any code but 200.
+    // 0 means that no answer has come yet. The function returns false if it stays 0 for 15 s, as it
+    // does for any code but 200, and logs which of the two it was.
     int code = 0;
     http.post(QStringLiteral("http://%1%2").arg(m_peer->origin(), kNewAdd),
         { { QStringLiteral("shot"), QJsonArray { shot } } }, [&code](const httpResult &r) { code = r.code; });
-    QTest::qWaitFor([&code] { return code != 0; }, 15000);
-    return code == 200;
+    const QString id = record.value(QStringLiteral("dataid")).toString();
+    if (!QTest::qWaitFor([&code] { return code != 0; }, 15000)) {
+        qWarning("record %s not stored: no answer within 15 s", qPrintable(id));
+        return false;
+    }
+    if (code != 200) {
+        // A code below 0 is minus the QNetworkReply::NetworkError: no reply came.
+        qWarning("record %s not stored: %s %d", qPrintable(id), code < 0 ? "network error" : "HTTP status",
+            qAbs(code));
+        return false;
+    }
+    return true;
 }
 
 void tst_BoardSnapshot::recordsWithNumbersBeyondTheBoardAreDropped_data()
